The atrium install and uninstall test takes an empty `helm list` as proof that uninstall removed the release, but that listing hides releases kept in other states. Make the uninstall step prove that the release record and the chart's config map are really gone.

After `qo alpha atrium uninstall` exits with 0, the test runs `helm list` and expects an empty array, and its comment says that this shows the release is gone. The conclusion does not hold. Without a state flag, helm 3 lists only releases that are deployed or failed. A record left behind as `uninstalled` or stuck in `uninstalling` is left out, so the array is empty although the record is still stored. The step also does not look at the cluster, so it says nothing about the objects that the chart created.

Passing `--all` to the same `HelmJSON` call closes the first gap, because helm then reports releases in any state. I prefer this to inspecting the stored release records through `kube_`, which would tie the test to helm's storage naming. For the second gap I read the `atrium` config map directly from the fake cluster, since helm's listing describes releases and not the objects that belong to them.

Suppose uninstall keeps the record with status `uninstalled`. Today the list is `[]` and the check passes. With `--all` the list holds one entry for `atrium`, so `list->empty()` is false and the dump shows the entry. If uninstall drops the record but leaves the config map, today's check passes again, while the new lookup returns an object and `EXPECT_FALSE` fails.

An absence check is worth little if the object was never there, so the test also has to find the config map after the first install. I check its `data.demo` at that point as well: the supplied values carry `enabled` as true, so the rendered text should be `"true"`, which ties the object to this install. The lookup after uninstall needs no waiting as long as the command deletes the objects before it returns and the fake server removes them at once, which is probably the case for a config map without finalizers.

@@ -67,6 +67,11 @@
   EXPECT_NE(r.stdout_text.find("Atrium 1.0.0 installed"), std::string::npos) << r.Describe();
   // Helm reports the supplied values only, so the chart's "region: eu" is not expected here.
   EXPECT_EQ(values(), Json::parse(R"({"global":{"demo":{"enabled":true}}})"));
+  // The config map is in the cluster with the command's default rendered into it, so that its
+  // absence after the uninstall below means something.
+  auto installed = kube_.Get({"", "v1", "configmaps"}, "morvane-system", "atrium");
+  ASSERT_TRUE(installed);
+  EXPECT_EQ((*installed)["data"]["demo"], "true");
 
   // The release is still there, so the same install must fail and name the installed version.
   auto again = sb_.Run({"alpha", "atrium", "install", "--bundle", *chart});
@@ -76,10 +81,15 @@
 
   auto rm = sb_.Run({"alpha", "atrium", "uninstall"});
   ASSERT_EQ(rm.exit_code, 0) << rm.Describe();
-  // An empty list shows the release is gone, which also clears the way for the next install.
-  auto list = testing_chart::HelmJSON(helm_, {"list"}, "morvane-system", sb_.Kubeconfig().string());
+  // Helm lists only deployed and failed releases by default, which would hide a record kept as
+  // uninstalled or stuck in uninstalling. With --all, an empty list shows the release is gone,
+  // which also clears the way for the next install.
+  auto list = testing_chart::HelmJSON(helm_, {"list", "--all"}, "morvane-system", sb_.Kubeconfig().string());
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty()) << list->dump();
+  // The list covers release records only, so the chart's own object is looked up in the cluster.
+  auto left_behind = kube_.Get({"", "v1", "configmaps"}, "morvane-system", "atrium");
+  EXPECT_FALSE(left_behind) << "the config map is still there after uninstall\n" << rm.Describe();
 
   // A file's global subtree replaces the default whole: demo mode is off.
   sb_.WriteFile("params.yaml", "global:\n  region: us\n");
